The stream tests open files for writing only with Mode::kWrite. Nothing checks Mode::kAppend or Mode::kReplace, although kReplace promises the most: the file keeps its old contents until a successful close. Extend the tests to both modes. Appending should begin at the end of the file and still allow seeks back. A replacement should leave the old file alone through flushes, destruction and a failed close, and take effect on close or reopen. The random comparison should also check the file on disk after its successful flushes, because flush's return value alone does not show where the bytes went.

The gap is in what the tests ask of a FileStream that writes. In the test of the writing kinds, the file is opened with Mode::kWrite, compareWithModel runs on it with kWrites, and after close the contents are compared with fileModel. FileStream has two more writing modes, kAppend and kReplace, and their contracts differ from that of kWrite exactly where this sequence does not look: in the position at the start, and in what the path holds before close.

compareWithModel itself has a related weakness. About once in eight rounds it compares the size and then asserts that flush returns true, unless the stream only reads. That says flush reported success, not that anything reached the file. For kWrite and kAppend the file should equal the model at that moment. For kReplace it should still equal the old contents. These are opposite expectations about the same call, so a fixed check inside the helper cannot serve both.

I therefore give compareWithModel one more parameter, isRight, a std::function<bool()> that is asked after each successful flush. Its default returns true, so the calls that do not pass it assert what they assert today. The caller supplies the knowledge that the helper lacks: which path to read and what should be there.

An alternative is another bit beside kReads and kWrites, say one that means the file is being replaced. The helper would then need the path and the old contents as well, and it would have to know about files, while its first parameter is a plain io::Stream. A callable keeps it independent of the kind of stream. I also prefer a bool to an assertion inside the callable: the helper can stop with ASSERT_TRUE at the first wrong state and print the round number, instead of comparing large strings again and again after a failure.

Take a concrete fault to see the difference. Suppose a kReplace stream wrote straight to the path on flush. With the present assertion, flush returns true, the size matches the model, and the loop goes on without complaint. With isRight set to a comparison against the old bytes, the first flush that puts different bytes into the path makes the callable return false, and the run ends there with its round number.

The existing kWrite comparison gets the check too. It keeps its room of 1,000,000, which now has to be spelled out because isRight comes after room. The comparison after close stays as it is. What this adds is that the file matches fileModel at every successful flush along the way, so a flush that leaves bytes in the buffer no longer escapes by having close write them later.

For kAppend I start from a file of 20,000 bytes and a model with the same bytes. The first thing to pin down is that tell gives 20,000 before anything is written, because the header promises that the position is the end. Then the random comparison runs with writes only. Its seeks lead back into the old bytes, and VFS/File.h says that VFS_seek may move the position of a file opened for appending. If every write were forced to the end of the file, the contents on disk would soon differ from the model.

Two smaller cases belong beside it. A FileStream that takes over the handle from VFS_open_append should begin at the file's position, so writing "more" has to give the model followed by "more". A missing file is created, begins at position 0, and holds "text" after four bytes are written and the stream is closed.

For kReplace I run the random comparison twice against the same old file. The first stream is destroyed without close, and the old bytes must still be there, because the destructor drops a replacement. The second is closed, and only then must the path hold the model. After that close I also count the entries of the directory. One entry means that the second file, which the header describes, has become the file and does not lie beside it.

open has its own rule: it calls close first, so a pending replacement takes effect. Writing "first", opening the same path again with kReplace and reading the path must give "first", while the new stream has not yet changed anything. Writing "second" and closing must then give "second". Without this case, an open that discarded the pending file would pass the rest of the test.

An open that cannot succeed matters as well. Both modes are asked for a path below a directory that does not exist. I expect the stream to be neither open nor good, a write to return 0, and close to return false, which is what the header says for a stream without a file that has an error. I leave the error text unchecked, because the headers do not say whether both modes share one wording.

The failed close needs an error that works the same on any disk. Seeking to 2^63 does, because positions end at 2^63 - 1. The new case clears that error, seeks to 0, writes "new" over a file that holds "old", and flushes successfully. close must still return false in both modes, since the header says that it remembers errors even after clearError. The contents then differ: with kAppend the path holds "new", and with kReplace it still holds "old". I seek to 0 explicitly, so that the case does not depend on where a refused seek leaves the position.

The last case goes through StreamBuffer, since IO/Adapters.h shows a std::ostream over a kReplace file as its example. I write "count " and 4711, flush, and expect the path to still hold "old", because std::flush on the ostream must not count as a close. Then seekp(0) and "COUNT" overwrite the first five characters, and after close the file holds "COUNT 4711". This shows that overwriting works in the replacement file through the adapter too.

The cost is that isRight reads the whole file at each flush. For the new append and replace runs I therefore pass a room of 50,000, which is still larger than the 16 KiB buffer that IO/Stream.h describes, so the buffer has to be written out in the middle of a run. The kWrite run reads larger files, but only on the rounds that flush, which I think is acceptable. The paths come from freshDirectory, and each file has one open stream at a time, which respects the sharing rules on Windows.

@@ -29,9 +29,11 @@
 // together mix the two at random.
 constexpr int kReads = 1, kWrites = 2;
 
-// Makes random calls, by which the stream's size stays within `room`.
-void compareWithModel(io::Stream& stream, std::string& model, int calls,
-                      std::size_t room = 1'000'000) {
+// Makes random calls, by which the stream's size stays within `room`. After each successful flush
+// `isRight` tells whether what is behind the stream, such as a file, is as it should be then.
+void compareWithModel(
+    io::Stream& stream, std::string& model, int calls, std::size_t room = 1'000'000,
+    const std::function<bool()>& isRight = [] { return true; }) {
     std::mt19937 random(1);
     std::string piece(40'000, 0);
     for (int i = 0; i < 3000 && stream.isGood(); ++i) {
@@ -66,7 +68,10 @@
         if (random() % 8 == 0) {
             ASSERT_EQ(stream.size(), model.size());
             // Read-only streams are not asked to flush.
-            ASSERT_TRUE(calls == kReads || stream.flush());
+            if (calls != kReads) {
+                ASSERT_TRUE(stream.flush()) << stream.getError();
+                ASSERT_TRUE(isRight()) << i;
+            }
         }
     }
     ASSERT_TRUE(stream.isGood()) << stream.getError();
@@ -134,7 +139,8 @@
     // Reopening closes the earlier stream; the model starts empty, so the file must hold only what
     // the writes below put there.
     EXPECT_TRUE(file.open(path.c_str(), Mode::kWrite));
-    compareWithModel(file, fileModel, kWrites);
+    const auto isOnDisk = [&] { return readFile(path) == fileModel; };
+    compareWithModel(file, fileModel, kWrites, 1'000'000, isOnDisk);
     EXPECT_TRUE(file.close());
     EXPECT_EQ(readFile(path), fileModel);
 
@@ -147,6 +153,33 @@
     // Seeking back in the ostream overwrites bytes 1 and 2, so the text begins "tEXt".
     EXPECT_TRUE(standard.seek(1) && standard.write("EX", 2) == 2 && standard.flush());
     EXPECT_EQ(text.str(), textModel.replace(1, 2, "EX"));
+}
+
+TEST(IoStream, AppendingBeginsAtTheEnd) {
+    const std::string path = (freshDirectory() / "file").string();
+    std::string model = someBytes(20'000);
+    writeFile(path, model);
+    const auto isOnDisk = [&] { return readFile(path) == model; };
+
+    io::FileStream file(path.c_str(), Mode::kAppend);
+    EXPECT_EQ(file.tell(), model.size());
+    // The random seeks lead back into the old bytes, and writes there overwrite them.
+    compareWithModel(file, model, kWrites, 50'000, isOnDisk);
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(readFile(path), model);
+
+    io::FileStream handle(VFS_open_append(path.c_str()));
+    EXPECT_EQ(handle.tell(), model.size());
+    EXPECT_EQ(handle.write("more", 4), 4U);
+    EXPECT_TRUE(handle.close());
+    EXPECT_EQ(readFile(path), model + "more");
+
+    const std::string missing = path + "-new";
+    io::FileStream made(missing.c_str(), Mode::kAppend);
+    EXPECT_EQ(made.tell(), 0U);
+    EXPECT_EQ(made.write("text", 4), 4U);
+    EXPECT_TRUE(made.close());
+    EXPECT_EQ(readFile(missing), "text");
 }
 
 TEST(IoStream, StandardStreamsAreUsedInTurns) {
@@ -223,6 +256,46 @@
     EXPECT_EQ(changing.write("A", 1), 0U);
 }
 
+TEST(IoStream, ReplacingKeepsTheOldFileUntilItIsClosed) {
+    const fs::path directory = freshDirectory();
+    const std::string path = (directory / "file").string();
+    const std::string old = someBytes(20'000);
+    writeFile(path, old);
+    const auto isOld = [&] { return readFile(path) == old; };
+    std::string model;
+    {
+        io::FileStream dropped(path.c_str(), Mode::kReplace);
+        compareWithModel(dropped, model, kWrites, 50'000, isOld);
+    }
+    EXPECT_TRUE(isOld()) << "it was destroyed, not closed";
+
+    model.clear();
+    io::FileStream file(path.c_str(), Mode::kReplace);
+    compareWithModel(file, model, kWrites, 50'000, isOld);
+    EXPECT_TRUE(isOld()) << "it is not closed yet";
+    EXPECT_TRUE(file.close());
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(readFile(path), model);
+    EXPECT_EQ(countIn(directory), 1) << "the second file became the file";
+
+    // Opening another file closes the one before, so its new contents are in place.
+    EXPECT_TRUE(file.open(path.c_str(), Mode::kReplace));
+    EXPECT_EQ(file.write("first", 5), 5U);
+    EXPECT_TRUE(file.open(path.c_str(), Mode::kReplace));
+    EXPECT_EQ(readFile(path), "first");
+    EXPECT_EQ(file.write("second", 6), 6U);
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(readFile(path), "second");
+
+    const std::string nowhere = (directory / "missing" / "file").string();
+    for (const Mode mode : {Mode::kAppend, Mode::kReplace}) {
+        io::FileStream none(nowhere.c_str(), mode);
+        EXPECT_FALSE(none.isOpen() || none.isGood());
+        EXPECT_EQ(none.write("x", 1), 0U);
+        EXPECT_FALSE(none.close());
+    }
+}
+
 TEST(IoStream, TheFirstErrorStays) {
     char small[4] = {};
     const std::string path = (freshDirectory() / "none").string(), other = "read-only";
@@ -298,6 +371,19 @@
     some.clearError();
     io::PartStream part(some, 1, 100);
     EXPECT_EQ(part.size(), 2U) << "no more than there is";
+
+    // After clearError a file can be written again, but close still tells of the error, and a
+    // replacement then leaves the old contents.
+    const std::string kept = path + "-kept";
+    for (const Mode mode : {Mode::kAppend, Mode::kReplace}) {
+        writeFile(kept, "old");
+        io::FileStream failed(kept.c_str(), mode);
+        EXPECT_FALSE(failed.seek(std::uint64_t{1} << 63));
+        failed.clearError();
+        EXPECT_TRUE(failed.seek(0) && failed.write("new", 3) == 3 && failed.flush());
+        EXPECT_FALSE(failed.close());
+        EXPECT_EQ(readFile(kept), mode == Mode::kReplace ? "old" : "new");
+    }
 }
 
 TEST(IoStream, StandardStreamsOverOurs) {
@@ -345,6 +431,19 @@
     out << "longer";
     // The four-byte block cannot take six bytes, so the ostream becomes bad.
     EXPECT_TRUE(out.bad());
+
+    const std::string path = (freshDirectory() / "file").string();
+    writeFile(path, "old");
+    io::FileStream file(path.c_str(), Mode::kReplace);
+    io::StreamBuffer intoFile(file);
+    std::ostream replacing(&intoFile);
+    replacing << "count " << 4711 << std::flush;
+    EXPECT_TRUE(replacing.good());
+    EXPECT_EQ(readFile(path), "old") << "a flush does not replace it";
+    replacing.seekp(0);
+    replacing << "COUNT";
+    EXPECT_TRUE(replacing.good() && file.close());
+    EXPECT_EQ(readFile(path), "COUNT 4711");
 }
 
 } // namespace
